The tests for places let wrong answers through. They never look at what a path leads to once links are followed, so a link to a regular file and a dangling link get the same checks and could be confused unnoticed. The comparison test has no symbolic link to a file, no two existing files that share a name in different directories, and tries each pair in one order only. Please make the tests catch such mistakes, including links to directories, pipes and other links. Output files are written or refused on these answers. Program behaviour should not change.

The second test lists paths with an expected `kind` and an expected `OutputWay`, and its loop compares those two values. Its own comment says that the differing ways come from what the link leads to, yet `leadsTo` is never compared. The test therefore names the cause of a result and checks only the result. That is a fault in the test's logic, because a wrong `leadsTo` can hide behind a correct way.

The clearest example is the pair `to-file` and `dangling`. Both expect `PlaceKind::Link` and `OutputWay::Refused`, so the present checks give them identical expectations. Suppose `placeOf` reported `leadsTo` as `Regular` for `dangling`. The kind would still be `Link`, the way would still be `Refused`, and the test would pass. With an expected `leadsTo` of `Missing` in that row, the same mistake fails and the message carries the path.

The header settles what each row should expect. It says that `leadsTo` follows links, is never `Link`, and is `Missing` for a dangling link, while `file` is none when nothing is there. So `to-file` leads to `Regular`, `to-null` leads to `CharDevice`, and a path that is no link leads to its own kind. I can derive the expectation for `file.known()` from the `leadsTo` column instead of adding another column, since the two must agree. Every path in this table sits in an existing directory, so `dir.known()` must be true in each row.

Three kinds of link are absent from the table and worth having. A link to a directory and a link to a pipe are both refused, but they must report `Directory` and `Other` respectively. A link to `to-null` is a chain of two links. It must report `CharDevice` and be written in place, which also pins that following does not stop at the first link. If it did stop there, `leadsTo` would be `Link`, which the header rules out.

A link also has two directories that could be mixed up: the one it sits in and the one its target sits in. For `to-null` these are the scratch directory and `/dev`. I want to compare its `dir` with that of `new`, which lies in the scratch directory, and then confirm with `samePlace` that it leads to the same file as `/dev/null`. Together these two checks keep the name's directory and the target's identity apart. `FileId` has an equality operator, so `EXPECT_TRUE` on the comparison is enough and needs no printer for the type.

The first test has a similar gap. Its pairs reach files through a hard link, through `..` and through the directory link `linked`, but none of them ends in a symbolic link to a file. If `samePlace` received the identity of the link itself rather than of its target, every present row could still pass. With `b/soft` pointing at `a/file`, the pair `a/file` and `b/soft` must be one place, and so must `b/hard` and `b/soft`. The pairs of `b/soft` with `a/other` and with the absent `a/new` must not match.

The existing rows also never pair two present files that share a last component. `a/new` and `b/new` share one, but neither exists. A comparison that also matched present files by name alone would call `a/file` and `b/file` the same, and nothing in the table would object. I give `b/file` the same single byte as `a/file`, so that neither the name nor the contents can excuse a match. The expected answer is false, because they are two files.

Finally, the loop calls `samePlace` with each pair in one order. Being one place is a symmetric relation, and the header's definition treats both arguments alike, so the answer must not depend on the order. For `a/file` and `a/new`, an implementation that looked only at whether its first argument exists could answer correctly one way and wrongly the other. I prefer to build both places once and compare them in both orders inside the loop. Listing each pair twice would lengthen the table and let the two copies drift apart.

I considered covering `writable` and a read-only directory as well, but a process running as root may write regardless of the permission bits, so such a check would depend on who runs the tests. I also leave out the comparison of a dangling link with its absent target, because the header does not state that case plainly enough to pin. The checks I settle on follow from the documented meaning of the fields, so they should hold with the program as it stands. The comment at the top has to mention what links lead to, since the second test now covers that too.

@@ -1,8 +1,9 @@
 /*
  * Both tests build real files, links and pipes in a scratch directory, because the answers depend
  * on the file system and not on the path's text. The first turns pairs of paths into places with
- * placeOf and compares them with samePlace. The second checks the kind placeOf reports and the way
- * of writing that outputWayAt derives from it.
+ * placeOf and compares them with samePlace, in both orders. The second checks the kind placeOf
+ * reports for the name, the kind it reports for what the name leads to, and the way of writing that
+ * outputWayAt derives from them.
  */
 #include "platform/file_place.h"
 
@@ -29,6 +30,10 @@
   // match them. a/other holds the same byte as a/file, so equal contents must not count.
   ASSERT_EQ(::link(dir.at("a/file").c_str(), dir.at("b/hard").c_str()), 0);
   std::filesystem::create_symlink(dir.at("a"), dir.at("linked"));
+  // b/soft is a link to the file itself, where linked is one to its directory. b/file shares both
+  // the last component and the contents of a/file and is still another file.
+  std::filesystem::create_symlink(dir.at("a/file"), dir.at("b/soft"));
+  dir.write("b/file", "x");
   struct Case {
     const char* a;
     const char* b;
@@ -40,10 +45,15 @@
       {"a/file", "b/hard", true},      {"a/file", "b/../a/file", true}, {"a/file", "linked/file", true},
       {"a/file", "a/other", false},    {"a/new", "b/../a/new", true},   {"a/new", "linked/new", true},
       {"a/new", "b/new", false},       {"a/new", "a/New", false},       {"a/file", "a/new", false},
+      {"a/file", "b/soft", true},      {"b/hard", "b/soft", true},      {"a/other", "b/soft", false},
+      {"a/file", "b/file", false},     {"a/new", "b/soft", false},
       {"no/dir/x", "no/dir/x", false},  // nothing there to be one
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(samePlace(placeOf(dir.at(c.a)), placeOf(dir.at(c.b))), c.same) << c.a << " " << c.b;
+    const FilePlace a = placeOf(dir.at(c.a));
+    const FilePlace b = placeOf(dir.at(c.b));
+    EXPECT_EQ(samePlace(a, b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(samePlace(b, a), c.same) << c.b << " " << c.a;
   }
 }
 
@@ -55,28 +65,43 @@
   std::filesystem::create_symlink(dir.at("file"), dir.at("to-file"));
   std::filesystem::create_symlink("/dev/null", dir.at("to-null"));
   std::filesystem::create_symlink(dir.at("nowhere"), dir.at("dangling"));
+  std::filesystem::create_symlink(dir.at("to-null"), dir.at("to-link"));
+  std::filesystem::create_symlink(dir.at("fifo"), dir.at("to-fifo"));
+  std::filesystem::create_symlink(dir.at("dir"), dir.at("to-dir"));
   struct Case {
     std::string path;
     PlaceKind kind;
+    PlaceKind leadsTo;
     OutputWay way;
   };
   // Both to-null and to-file report Link, since kind describes the name itself; the differing ways
-  // come from what the link leads to.
+  // come from what the link leads to. to-file and dangling are refused alike, so only leadsTo tells
+  // them apart. to-link goes through to-null, and leadsTo is the end of the chain.
   const Case cases[] = {
-      {dir.at("file"), PlaceKind::Regular, OutputWay::Replace},
-      {dir.at("new"), PlaceKind::Missing, OutputWay::Replace},
-      {"/dev/null", PlaceKind::CharDevice, OutputWay::InPlace},
-      {dir.at("to-null"), PlaceKind::Link, OutputWay::InPlace},
-      {dir.at("to-file"), PlaceKind::Link, OutputWay::Refused},
-      {dir.at("dangling"), PlaceKind::Link, OutputWay::Refused},
-      {dir.at("fifo"), PlaceKind::Other, OutputWay::Refused},
-      {dir.at("dir"), PlaceKind::Directory, OutputWay::Refused},
+      {dir.at("file"), PlaceKind::Regular, PlaceKind::Regular, OutputWay::Replace},
+      {dir.at("new"), PlaceKind::Missing, PlaceKind::Missing, OutputWay::Replace},
+      {"/dev/null", PlaceKind::CharDevice, PlaceKind::CharDevice, OutputWay::InPlace},
+      {dir.at("to-null"), PlaceKind::Link, PlaceKind::CharDevice, OutputWay::InPlace},
+      {dir.at("to-link"), PlaceKind::Link, PlaceKind::CharDevice, OutputWay::InPlace},
+      {dir.at("to-file"), PlaceKind::Link, PlaceKind::Regular, OutputWay::Refused},
+      {dir.at("dangling"), PlaceKind::Link, PlaceKind::Missing, OutputWay::Refused},
+      {dir.at("to-fifo"), PlaceKind::Link, PlaceKind::Other, OutputWay::Refused},
+      {dir.at("to-dir"), PlaceKind::Link, PlaceKind::Directory, OutputWay::Refused},
+      {dir.at("fifo"), PlaceKind::Other, PlaceKind::Other, OutputWay::Refused},
+      {dir.at("dir"), PlaceKind::Directory, PlaceKind::Directory, OutputWay::Refused},
   };
   for (const Case& c : cases) {
     const FilePlace place = placeOf(c.path);
     EXPECT_EQ(place.kind, c.kind) << c.path;
+    EXPECT_EQ(place.leadsTo, c.leadsTo) << c.path;
+    EXPECT_EQ(place.file.known(), c.leadsTo != PlaceKind::Missing) << c.path;
+    EXPECT_TRUE(place.dir.known()) << c.path;
     EXPECT_EQ(outputWayAt(place), c.way) << c.path;
   }
+  // A link's directory is the one it sits in, while its file is the target's.
+  const FilePlace toNull = placeOf(dir.at("to-null"));
+  EXPECT_TRUE(toNull.dir == placeOf(dir.at("new")).dir);
+  EXPECT_TRUE(samePlace(toNull, placeOf("/dev/null")));
   const FilePlace lost = placeOf(dir.at("no/such/file"));
   EXPECT_FALSE(lost.dir.known());
   EXPECT_FALSE(lost.dirWritable);
